Some of the report driver tests cannot fail for the thing they claim to check. The failed context read test puts a stale value only in eip, so esp and ebp could keep old values unnoticed. A read that fails after an earlier one succeeded is not covered at all. The terminator test tries a process id that is gone only after the target has already ended, so its claim that nothing is ended goes unchecked. Make these tests able to catch such faults, without dropping any existing check or changing the program.

The weak point in these tests is their starting state. A check that a field is zero proves something only if the field held another value before, and a check that nothing was ended needs a target that is still alive. FailedContextReadIsLoggedAndZeroed does this properly for one field: it sets eip to 5, runs WriteReport and expects 0. It neither seeds esp and ebp nor looks at them afterwards. ReadThreadContext is documented to leave the copies of all three registers at 0 when the context cannot be read, so two thirds of that promise go untested here.

Suppose the failure path cleared eip and forgot esp. Under the present lines eip goes from 5 to 0 and the test passes, whatever esp holds. With esp seeded to 6 and ebp to 7, the same fault leaves esp at 6, and the new comparison with 0 fails. I use three different small numbers so that a failure message shows which field kept its old value.

Seeding by hand is still somewhat artificial. The realistic way for a thread record to hold old pointers is an earlier read that worked, so I also want a test that calls ReadThreadContext three times on one record. The first read must give eip 0x401000, and I assert that so the rest of the test has something to lose. Then the simulated thread becomes unreadable, and the second read must leave eip, esp and ebp at 0. Finally the thread becomes readable again, and the third read must bring back 0x401000, 0x12ff00 and 0x12ff40. That last step shows that one failure does not spoil the record for later reads.

The log belongs in that test as well. Of the three reads only the middle one fails, so I expect exactly one line, with error 6 and handle 0x1000, which is the text the existing test already expects for the first simulated thread. Comparing the whole list at the end catches both a missing line and an extra one from a successful read. I call ReadThreadContext directly rather than WriteReport, because a full report does much more with a thread and would make the cause of a failure harder to find.

I leave the context record itself out of the new test. The existing test checks context.Eip and ContextFlags after a failure, and those checks stay as they are. The documented promise concerns the copies, and whether the full record is cleared after an earlier successful read still has to be checked in the reader, so I do not want to pin it from here.

The terminator test has a problem of order. It ends the target by its real id and sees terminated become true, then changes processId to 999 and calls TerminateTarget again. The comment says that nothing is ended, but by then the flag is already true and stays true either way. If TerminateTarget fell back on the session's own process handle when the id could not be opened, the target would simply be ended a second time. The return value could still be 0 and the log still empty, so the test would pass.

Checking the flag after the second call cannot help, because it is true for a legitimate reason. Resetting it by hand between the calls would work, but a separate test with its own fixture is clearer: processId is 999 from the start, the session still holds the live target's process handle, and terminated must still be false after the call. With the fallback fault the flag would be true there and the test would fail. The return value of 0 and the empty log are checked for the missing id as before, and the test for the real id keeps its own log check.

All of this concerns tests only. The one expectation that rests on an inference is the untouched target for id 999: it relies on the simulator refusing to open an unknown id, which the present comment about a process that is gone already implies.

@@ -49,16 +49,43 @@
   sim::Thread& thread = sim::AddThread(0x30, 0x401000, 0x12ff00, 0x12ff40);
   thread.contextReadable = false;
   f.session->AddThread(thread.handle, thread.id);
+  // Stale values in all three copies, so that each zero below has to come from the failed read.
   f.session->threads[0].eip = 5;
+  f.session->threads[0].esp = 6;
+  f.session->threads[0].ebp = 7;
   WriteReport(*f.session, f.exception);
   // A failed context read is logged with error 6 and the thread's handle, and the report still
   // goes on.
   EXPECT_EQ(f.log.lines, std::vector<std::string>{">>>>> GetThreadContext failed: err(6), hthread(0x1000)"});
   EXPECT_EQ(f.session->threads[0].eip, 0u);
+  EXPECT_EQ(f.session->threads[0].esp, 0u);
+  EXPECT_EQ(f.session->threads[0].ebp, 0u);
   EXPECT_EQ(f.session->threads[0].context.Eip, 0u);
   // The registers are zeroed, but the requested context flags stay set in the record.
   EXPECT_EQ(f.session->threads[0].context.ContextFlags, 0x0001001Fu);
   EXPECT_NE(f.Report().find("State Dump for Thread ID 0x30\r\neax=00000000 "), std::string::npos);
+}
+
+TEST(ReportDriver, FailedRereadDropsTheEarlierPointers) {
+  DriverFixture f;
+  sim::Thread& thread = sim::AddThread(0x30, 0x401000, 0x12ff00, 0x12ff40);
+  f.session->AddThread(thread.handle, thread.id);
+  ReadThreadContext(*f.session, f.session->threads[0]);
+  ASSERT_EQ(f.session->threads[0].eip, 0x401000u);
+  // The pointers of the read that worked must not pass for those of the one that failed.
+  thread.contextReadable = false;
+  ReadThreadContext(*f.session, f.session->threads[0]);
+  EXPECT_EQ(f.session->threads[0].eip, 0u);
+  EXPECT_EQ(f.session->threads[0].esp, 0u);
+  EXPECT_EQ(f.session->threads[0].ebp, 0u);
+  // A later read that works fills them again.
+  thread.contextReadable = true;
+  ReadThreadContext(*f.session, f.session->threads[0]);
+  EXPECT_EQ(f.session->threads[0].eip, 0x401000u);
+  EXPECT_EQ(f.session->threads[0].esp, 0x12ff00u);
+  EXPECT_EQ(f.session->threads[0].ebp, 0x12ff40u);
+  // Of the three reads, only the failed one is logged.
+  EXPECT_EQ(f.log.lines, std::vector<std::string>{">>>>> GetThreadContext failed: err(6), hthread(0x1000)"});
 }
 
 TEST(ReportDriver, ContextReadCopiesPointers) {
@@ -77,9 +104,17 @@
   f.session->processId = sim::target().processId;
   EXPECT_EQ(TerminateTarget(f.session.get()), 0u);
   EXPECT_TRUE(sim::target().terminated);
+  EXPECT_TRUE(f.log.lines.empty());
+}
+
+TEST(ReportDriver, TerminatorEndsNothingWhenTheIdIsGone) {
+  DriverFixture f;
+  // The session still holds the handle of a live target, which must not be ended in its place.
+  ASSERT_EQ(f.session->process, sim::target().processHandle);
   // An id with no simulated process still returns 0 and writes nothing to the log.
   f.session->processId = 999;  // gone: nothing logged, nothing ended
   EXPECT_EQ(TerminateTarget(f.session.get()), 0u);
+  EXPECT_FALSE(sim::target().terminated);
   EXPECT_TRUE(f.log.lines.empty());
 }
 
